The real-time test only renders blocks up to the length the processor was prepared for. A host may still hand over a longer one, which the processor has to split into pieces, and nothing here checks that this path allocates nothing, renders the whole block or delivers MIDI that falls late in it. The sample check is also weak, because buffers start with undefined contents and a sample that is left unwritten can pass as clean. Please cover overlong blocks at both rates, and make unwritten samples fail in the existing test too.

The existing test prepares the processor for `row.maximumBlock` samples, and its sizes are `row.maximumBlock`, 1, 100, `row.maximumBlock - 1`, 32 and 33. At 44100 Hz the longest block is therefore 512 samples, exactly the prepared length. No block exceeds it, so whatever `processBlock` does with an overlong block goes unmeasured.

That path does exist. `TalvoAudioProcessor` declares `processInChunks` and a member `chunkMidi`, whose space is reserved in `prepareToPlay` so that it serves every piece. This is a claim about allocation on the audio thread, which is what this test file is for. If the reservation were dropped, or a temporary `MidiBuffer` were built for each piece, the present test would probably not notice, because its blocks never need more than one piece.

The second weakness is in the buffer. `juce::AudioBuffer<float> buffer (2, n)` leaves its samples undefined, and the check afterwards looks for non-finite and subnormal values. If the processor stopped after the first piece of a long block, the rest would hold whatever the memory held before. That is often zero, which is neither non-finite nor subnormal, so an unrendered stretch would pass as clean. For overlong blocks this is precisely the failure I want to catch.

So I start every buffer as quiet NaN, through a small function `makeUnwrittenBuffer`. A voice adds its output to the buffer, so the processor has to clear or overwrite the buffer before the voices run. If it misses a sample, the NaN stays NaN whatever is added to it, and `expectCleanSamples` fails with the block, channel and sample. The existing test uses the same function, since the argument holds for short blocks as well.

I considered adding the longer lengths to the existing `sizes` array. That would be shorter, but it mixes two claims in one test: a failure would not say at once whether ordinary hosting or the splitting is broken. It would also move the later random event positions, since event positions are drawn against the block length. A second test with its own `Movement` leaves the existing sequence of parameter values and events as it is.

The new test cycles through five lengths: four times the prepared block, one sample more than it, one sample short of three times it, the prepared block itself, and twice it. At 44100 Hz these are 2048, 513, 1535, 512 and 1024 samples. The 513-sample block leaves a single sample after one full piece, the exact multiples leave no remainder, and the 1535-sample block ends in a piece that is just short of full. The prepared length in the middle makes the processor go back and forth between long and ordinary blocks.

Late MIDI needs its own evidence. At present `events` puts the eight opening notes at samples 0 to 7, so in a 2048-sample block they would all fall in the first 512 samples and say nothing about the rest. I therefore give `events` a `noteSpacing` argument. The existing test passes 1, which gives the same positions as before, and the new test passes half the prepared block.

With 512 prepared samples the spacing is 256, so the notes start at 0, 256, 512 and so on up to 1792. If the block is split at the prepared length, two notes fall in each of the four pieces. An implementation that dropped the events after the first piece would start only two voices, at samples 0 and 256, and the count after the block would be 2 instead of 8. At 96000 Hz, with 256 prepared samples, the spacing is 128 and the last note starts at 896 of 1024.

This is why the new test checks the voice count right after block 0, whereas the existing test takes the maximum over all blocks. A maximum could be reached later and hide a late note that was lost at the start. The check is safe at this point: the only other events in block 0 are channel pressure and aftertouch, and a voice keeps its sustain level in the decay stage for as long as the key is down. Both tests count voices the same way, so that loop moves into `countActiveVoices`.

The scope of the allocation counter needs the same care as before. In the new test the buffer, the NaN fill, the parameter changes and the MIDI all come before the `AllocationCount` is constructed, and the assertion comes after it is destroyed. Only `processBlock` runs inside the scope. The check that the counting `operator new` is really in effect comes first here too, because a count of zero from a missing counter would prove nothing.

I leave out blocks of zero samples. `events` draws positions with `random.nextInt (blockSize)`, which needs a positive limit, so an empty block would need a different kind of event supply, and it is a separate question from splitting. I also do not compare an overlong block with the same stretch rendered as shorter blocks, because the processor holds a random generator, and I would first have to check whether its output is repeatable between instances.

The comments have to follow. The one about the opening notes says they are one sample apart and need at least eight samples, and with a variable spacing the rule becomes that the first block must be longer than seven times the spacing. The header gains a sentence each on the longer blocks and on the NaN fill, and the comment above `sizes` points to the test that goes past the prepared length. I expect the processor to pass all of this as it stands, since splitting long blocks is what its declarations describe.

@@ -3,7 +3,9 @@
  * pressure and pedal events arrive, and requires that processBlock allocates nothing. Movement
  * supplies the parameter values and MIDI from one seeded generator. After each block the samples
  * are checked for non-finite and subnormal values, and the active voices are counted to show that
- * the load was real.
+ * the load was real. A second test does the same with blocks longer than the prepared one, which
+ * the processor must split. Every buffer starts as NaN, so a sample that processBlock leaves
+ * unwritten fails the check.
  */
 #include "AllocationCounter.h"
 #include "engine/TalvoAudioProcessor.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,15 +36,15 @@
         }
     }
 
-    juce::MidiBuffer events (int block, int blockSize)
+    juce::MidiBuffer events (int block, int blockSize, int noteSpacing)
     {
         juce::MidiBuffer midi;
         const auto at = [&] { return random.nextInt (blockSize); };
-        // Eight notes from 48 to 69, one sample apart, fill all the voices at the start. The first
-        // block must therefore hold at least eight samples.
+        // Eight notes from 48 to 69, noteSpacing samples apart, fill all the voices at the start.
+        // The first block must therefore be longer than seven times that spacing.
         if (block == 0)
             for (int k = 0; k < 8; ++k)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * k, 0.3f + 0.08f * (float) k), k);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * k, 0.3f + 0.08f * (float) k), k * noteSpacing);
         if (block % 9 == 4)
             midi.addEvent (juce::MidiMessage::noteOn (1, 40 + random.nextInt (60), random.nextFloat()), at());
         if (block % 13 == 7)
@@ -66,6 +69,24 @@
             ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL) << "block " << block << ", channel " << c << ", sample " << i;
         }
 }
+
+// A new buffer's contents are undefined and often happen to be zero, which would pass as clean.
+// NaN survives anything added to it, so a sample that is never cleared or overwritten shows up.
+juce::AudioBuffer<float> makeUnwrittenBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), std::numeric_limits<float>::quiet_NaN(), numSamples);
+    return buffer;
+}
+
+int countActiveVoices (const TalvoAudioProcessor& processor)
+{
+    int active = 0;
+    for (const auto* voice : processor.voiceList)
+        active += voice->isVoiceActive() ? 1 : 0;
+    return active;
+}
 } // namespace
 
 TEST (RealTime, TheAudioThreadAllocatesNothingWithEveryParameterMoving)
@@ -81,15 +102,15 @@
         processor.prepareToPlay (row.rate, row.maximumBlock);
         Movement movement;
 
-        // Hosts hand over blocks of any length up to the prepared one.
+        // Hosts hand over blocks of any length up to the prepared one; the next test goes past it.
         const int sizes[] { row.maximumBlock, 1, 100, row.maximumBlock - 1, 32, 33 };
         int sounding = 0;
         for (int block = 0; block < 300; ++block)
         {
             const int n = sizes[block % 6];
-            juce::AudioBuffer<float> buffer (2, n);
+            auto buffer = makeUnwrittenBuffer (n);
             movement.moveEveryParameter (processor, block);
-            auto midi = movement.events (block, n);
+            auto midi = movement.events (block, n, 1);
 
             long allocations = 0;
             {
@@ -103,13 +124,50 @@
             ASSERT_EQ (allocations, 0) << row.rate << " Hz, block " << block << " of " << n;
             expectCleanSamples (buffer, block);
 
-            int active = 0;
-            for (auto* voice : processor.voiceList)
-                active += voice->isVoiceActive() ? 1 : 0;
-            sounding = juce::jmax (sounding, active);
+            sounding = juce::jmax (sounding, countActiveVoices (processor));
         }
         // Guards against an empty success: at some block all eight voices must have been active
         // together.
         EXPECT_EQ (sounding, 8) << row.rate << " Hz: all eight voices sounded";
     }
 }
+
+TEST (RealTime, BlocksLongerThanThePreparedOneAllocateNothingAndAreRenderedWhole)
+{
+    ASSERT_TRUE (AllocationCount::isAvailable()) << "another replacement of operator new is linked in";
+
+    struct Row { double rate; int maximumBlock; };
+    for (const auto& row : { Row { 44100.0, 512 }, Row { 96000.0, 256 } })
+    {
+        TalvoAudioProcessor processor;
+        processor.setRateAndBufferSizeDetails (row.rate, row.maximumBlock);
+        processor.prepareToPlay (row.rate, row.maximumBlock);
+        Movement movement;
+
+        // Whole multiples of the prepared length, one sample past it and one short of a multiple,
+        // with a block of just that length in between.
+        const int sizes[] { 4 * row.maximumBlock, row.maximumBlock + 1, 3 * row.maximumBlock - 1,
+                            row.maximumBlock, 2 * row.maximumBlock };
+        for (int block = 0; block < 300; ++block)
+        {
+            const int n = sizes[block % 5];
+            auto buffer = makeUnwrittenBuffer (n);
+            movement.moveEveryParameter (processor, block);
+            auto midi = movement.events (block, n, row.maximumBlock / 2);
+
+            long allocations = 0;
+            {
+                const AllocationCount count;
+                processor.processBlock (buffer, midi);
+                allocations = count.count();
+            }
+            ASSERT_EQ (allocations, 0) << row.rate << " Hz, block " << block << " of " << n;
+            expectCleanSamples (buffer, block);
+
+            // Six of the eight opening notes lie beyond the prepared length, so a lost late event
+            // leaves a voice idle here.
+            if (block == 0)
+                EXPECT_EQ (countActiveVoices (processor), 8) << row.rate << " Hz: late notes started";
+        }
+    }
+}
